When `computeRegions` refuses a path grid, it returns false without saying why. The callers that relabel a dirty record ignore that result, so an area silently ends up with no regions. Each refusal should leave one line in the engine log that gives the reason, with the offending type, size or pitch where that is the cause. Which grids are accepted and what is returned must stay the same.

`UsableGrid` folds nine conditions into one bool: software, not a cube, stored as `IMAGE_I8`, pixel data present, width and height of at least 1, both at most `MaxSide`, and a pitch no smaller than the width. When it says no, `computeRegions` has already set `dirty` and `count` to 0 and cleared `links`, and it returns false. The two engine callers that relabel on `dirty` drop that result. What remains is a record that looks clean and has no regions, with no trace of which condition failed. Since `dirty` is already 0, they do not retry either, so the moment of refusal is the one good place to report it.

I want the reason to come from the same code that makes the decision. Keeping `UsableGrid` and adding a second function that explains a refusal would state the conditions twice, and the two copies could drift apart. So a single function, `GridFault`, returns a `Str` that is empty for a usable grid and otherwise holds the reason. An empty `Str` owns no buffer, so the successful path does not allocate for it. Logging inside `computeRegions` rather than in the callers covers both of them and leaves the bool result as it is.

The order of the checks matters for the wording. A default `Image` has `mode` 0, which is the 2D mode, so testing `soft()` first would describe a missing image as one of the wrong kind. I therefore test `hwType` against `IMAGE_NONE` first. That refuses nothing new, because such an image already fails the `IMAGE_I8` condition. The type's name comes from `ImageTI`, whose table has a null name for the unused value 73, so that case needs a fallback text. The pitch is compared only after the size has passed, so the cast of the width to `uint32_t` never sees a negative value.

Take a software I8 grid of 128 x 32 with pixel data. Today the width exceeds the `MaxSide` of 64, and the call returns false with nothing written. With the change it still returns false, and the log gets "[AreaPath] no regions: the grid is 128 x 32, outside 1 x 1 to 64 x 64". A record with a default `Image` also returns false as before, and now logs "[AreaPath] no regions: the grid holds no image". A 32 x 32 software I8 grid with data and a pitch of 32 yields an empty reason and goes on to labelling as it does now.

A test can set `LogCallback` and pin down that a refused grid produces one line naming its fault, that the call returns false with `count` 0 and no links, and that a usable grid produces no refusal line. The boundary sizes, 64 accepted and 65 refused, are worth including because the comparisons are now written the other way round. Code that feeds many bad grids on purpose will write more to the log, which I accept, since each line stands for a real refusal.

@@ -35,10 +35,25 @@
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
-bool UsableGrid(const Image& grid) {
-  return grid.soft() && !grid.cube() && grid.hwType == IMAGE_I8 && grid.data && grid.w() >= 1 &&
-         grid.h() >= 1 && grid.w() <= AreaPath::MaxSide && grid.h() <= AreaPath::MaxSide &&
-         grid.pitch >= uint32_t(grid.w());
+// Why the grid cannot be labelled, worded for the log; empty when it can.
+Str GridFault(const Image& grid) {
+  // Before the mode: an image never created has the 2D mode.
+  if (grid.hwType == IMAGE_NONE) return u"the grid holds no image";
+  if (!grid.soft()) return u"the grid is not a software image";
+  if (grid.cube()) return u"the grid is a cube image";
+  if (grid.hwType != IMAGE_I8) {
+    const char* name = ImageTI(grid.hwType).name;  // null for the unused type
+    return Str(u"the grid's type is ") + (name ? name : "unknown") + u", not I8";
+  }
+  if (!grid.data) return u"the grid has no pixel data";
+  if (grid.w() < 1 || grid.h() < 1 || grid.w() > AreaPath::MaxSide || grid.h() > AreaPath::MaxSide) {
+    return Str(u"the grid is ") + grid.w() + u" x " + grid.h() + u", outside 1 x 1 to " +
+           AreaPath::MaxSide + u" x " + AreaPath::MaxSide;
+  }
+  if (grid.pitch < uint32_t(grid.w())) {
+    return Str(u"the grid's pitch of ") + grid.pitch + u" bytes is below its width of " + grid.w();
+  }
+  return Str();
 }
 
 struct Regions {
@@ -165,7 +180,12 @@
   dirty = 0;
   count = 0;
   links.clear();
-  if (!UsableGrid(grid)) return false;
+  // Logged here because callers that relabel a dirty record ignore the result.
+  const Str fault = GridFault(grid);
+  if (fault.is()) {
+    LogLine(Str(u"[AreaPath] no regions: ") + fault);
+    return false;
+  }
   const Cells c{grid.w(), grid.h(), grid.data, grid.pitch};
   auto r = std::make_unique<Regions>();
   AssignIds(c, *r);
